HubertStopping changes slope abruptly at 2.5 and 500 MeV/u. The value is continuous there, but just outside the helium-scaled range the curve takes the slope of the ZBL or the Bethe stopping instead of continuing the one it had inside. Such corners are artefacts of the joins, and they disturb whatever differentiates or interpolates the stopping power. The slope should carry through both energies. Results up to 1 MeV/u, from 2.5 to 500 MeV/u and from 1000 MeV/u must stay as they are; small shifts inside the two joining windows are expected.

HubertStopping uses the helium-scaled stopping between kValidFrom and kValidTo and leans on another method on either side. Between 1 and 2.5 MeV/u it multiplies the ZBL stopping by a power of a ratio, and between 500 and 1000 MeV/u it does the same with the Bethe stopping. In both cases the ratio is helium-scaled over other method, taken at the edge of the range, so it is one fixed number for the whole window.

That fixed number makes the value continuous but not the slope. The exponent comes from BlendWeight, a smoothstep in ln E whose derivative is zero at both ends. At 2.5 MeV/u the correction factor therefore has no slope of its own, and the product just below the edge runs parallel to the ZBL curve in ln S against ln E. Just above the edge the helium-scaled curve has its own slope. The two agree only if both methods happen to have the same logarithmic slope there, which nothing guarantees. The upper edge has the same defect with the Bethe curve.

The smoothstep is smooth when it weights two descriptions that are both evaluated at the running energy. Here one of them is frozen at the edge, and the information about its slope is lost. What is missing is the logarithmic slope of the ratio at the edge, d ln r / d ln E.

I considered evaluating the ratio at the running energy instead, so that the factor becomes r(E) to the power of the weight. That would also match the slope, but it needs the helium scaling far outside the interval in which it is meant to hold: down to 1 MeV/u on one side and up to 1000 MeV/u on the other. The fixed ratio avoids exactly that, and I want to keep this property.

So I keep the edge value and add the edge slope. The logarithm of the factor becomes a cubic in ln E that has the value and slope of ln r at the edge, and zero value and zero slope where the other method stands alone. The present smoothstep is this cubic with the edge slope set to zero, so the new form only adds the missing term. With u running from 0 at the edge to 1 at the far end, the exponent is (1 - u)^2 ((1 + 2u) ln r + u W s), where W is the logarithmic width of the window and s is the slope. W is negative for the lower window, so one helper serves both sides.

The slope comes from a finite difference, and its sample points matter. I take both of them just inside the helium-scaled range, one and two steps of 0.02 in ln E from the edge, and leave out the edge itself. A central difference would sample outside the range, and it would also turn any small step between pieces of an underlying fit at the edge into a large false slope. Whether the helium fit has such a change of formula close to 2.5 MeV/u still has to be checked, but with interior points the answer does not matter. The price is that the slope belongs to a point about 3 % inside the edge, so the match is as good as the curvature over that distance allows.

For the lower window, take a ratio of 1.1 at 2.5 MeV/u and a slope s of 0.1, both chosen for illustration. At 1.58 MeV/u, the logarithmic middle, the weight is 0.5 and the present factor is 1.1^0.5 = 1.0488. The new exponent is 0.25 (2 × 0.0953 - 0.5 × 0.916 × 0.1) = 0.0362, which gives 1.0369. Approaching 2.5 MeV/u, both factors reach 1.1, but the present one arrives with logarithmic slope 0 and the new one with 0.1.

For the upper window, take a ratio of 0.98 and a slope of 0.05. At 707 MeV/u the present factor is 0.9899, while the new one is 0.9942. The extra term never exceeds 4/27 of W times s in the exponent, so it stays a modest correction, and the factor remains positive because it is an exponential.

The early returns at 1 and 1000 MeV/u stay, and the cubic reaches a factor of 1 there with zero slope. Each call inside a window now evaluates both methods at three energies instead of one to form the ratio. I accept that cost because it arises only in the two windows. Callers that build ranges from this function, such as the range tables through GetRangeBinR, will probably see slightly different numbers, which follows from the corrected curve.

A test should compare the one-sided logarithmic slopes of HubertStopping just below and just above 2.5 and 500 MeV/u for a light and a heavy ion, with a tolerance that covers the finite step. The step of that test should stay clear of the edge itself. It should also pin that the values at 1 and 1000 MeV/u equal the neighbouring methods, and that the value approaches the helium-scaled one from outside at both edges.

@@ -23,6 +23,8 @@
 constexpr double kHeliumFitUpTo = 10.0;
 constexpr double kHeliumBetheFrom = 40.0;
 constexpr int kMaxIonZ = 200;
+// Step in ln E of the finite differences that give the slopes at kValidFrom and kValidTo.
+constexpr double kEdgeSlopeStep = 0.02;
 
 // Helium electronic stopping, MeV per mg/cm2 of target element of mass mTarget.
 double HeliumStopping(int zTarget, double mTarget, double energy, double meanExcitation) {
@@ -72,6 +74,33 @@
   return dedx(zIon, zTarget, mIon, mTarget, nullptr, meanExcitation, 1.0, energy, gas, 1);
 }
 
+// Slope d(logRatio)/d(ln E) at an edge of the helium-scaled range. Both points lie inside the
+// range (inward = 1 at its lower edge, -1 at its upper one) and neither on the edge, so that the
+// helium scaling is not used where it does not hold and a step of a fit at the edge does no harm.
+template <typename LogRatio>
+double EdgeSlope(const LogRatio& logRatio, double edge, double inward) {
+  const double step = inward * kEdgeSlopeStep;
+  const double first = logRatio(edge * std::exp(step));
+  const double second = logRatio(edge * std::exp(2.0 * step));
+  return (second - first) / step;
+}
+
+// Factor on the stopping of another method between an edge of the helium-scaled range and the
+// energy `alone` from which that method stands alone; logRatio(E) is the logarithm of the
+// helium-scaled stopping over that of the method. The logarithm of the factor is a cubic in
+// ln E: it has the value and the slope of logRatio at the edge, and both are zero at `alone`.
+// The stopping therefore passes either end without a step or a corner.
+template <typename LogRatio>
+double JoinFactor(const LogRatio& logRatio, double energy, double edge, double alone) {
+  const double width = std::log(alone / edge);       // negative below the range
+  const double u = std::log(energy / edge) / width;  // 0 at the edge, 1 at `alone`
+  const double slope = EdgeSlope(logRatio, edge, width < 0.0 ? 1.0 : -1.0);
+  const double rest = 1.0 - u;
+  const double valueTerm = (1.0 + 2.0 * u) * logRatio(edge);
+  const double slopeTerm = u * width * slope;
+  return std::exp(rest * rest * (valueTerm + slopeTerm));
+}
+
 // Mass number on the line of beta stability, A = Z (1.98 + 0.0155 A^(2/3)) (Green's formula).
 int StabilityLineMass(int z) {
   double a = 2.5 * z;
@@ -95,19 +124,21 @@
   if (energy < kValidFrom) {
     const double ziegler = ZieglerMethodStopping(zIon, mIon, zTarget, mTarget, energy, gas);
     if (energy <= kZieglerBelow) return ziegler;
-    const double ratio =
-        HeliumScaledStopping(zIon, mIon, zTarget, mTarget, kValidFrom, meanExcitation) /
-        ZieglerMethodStopping(zIon, mIon, zTarget, mTarget, kValidFrom, gas);
-    return ziegler * std::pow(ratio, BlendWeight(energy, kZieglerBelow, kValidFrom));
+    const auto logRatio = [&](double e) {
+      return std::log(HeliumScaledStopping(zIon, mIon, zTarget, mTarget, e, meanExcitation) /
+                      ZieglerMethodStopping(zIon, mIon, zTarget, mTarget, e, gas));
+    };
+    return ziegler * JoinFactor(logRatio, energy, kValidFrom, kZieglerBelow);
   }
   if (energy > kValidTo) {
     const double bethe =
         BetheMethodStopping(zIon, mIon, zTarget, mTarget, energy, gas, meanExcitation);
     if (energy >= kBetheAbove) return bethe;
-    const double ratio =
-        HeliumScaledStopping(zIon, mIon, zTarget, mTarget, kValidTo, meanExcitation) /
-        BetheMethodStopping(zIon, mIon, zTarget, mTarget, kValidTo, gas, meanExcitation);
-    return bethe * std::pow(ratio, 1.0 - BlendWeight(energy, kValidTo, kBetheAbove));
+    const auto logRatio = [&](double e) {
+      return std::log(HeliumScaledStopping(zIon, mIon, zTarget, mTarget, e, meanExcitation) /
+                      BetheMethodStopping(zIon, mIon, zTarget, mTarget, e, gas, meanExcitation));
+    };
+    return bethe * JoinFactor(logRatio, energy, kValidTo, kBetheAbove);
   }
   return HeliumScaledStopping(zIon, mIon, zTarget, mTarget, energy, meanExcitation);
 }
